Scrolling does work on each wheel step and glide frame that cannot affect the result. `scrollBy` measures the content's minimum size even where there is nothing to scroll sideways. An offset change that stays within one pixel still updates both scroll bars and repositions the content. In a long conversation this falls in the frames that must stay smooth.

A container without sideways overflow should take a vertical step vertically, without measuring its content. A move within one pixel should be recorded in the offset, still count as a change, and leave bars and content alone. Otherwise scrolling should behave as before.

`scrollBy` is the path that matters here. Wheel steps go through it, and its own comment says that glide distances do too, so during a glide it runs once per animation frame. It starts by reading the viewport size and calling `contentMin()`, whatever the delta and whatever the shape of the content. For a long conversation or list, working out the minimum size probably costs time in proportion to what the content holds.

The result of that measurement serves one decision: whether a vertical delta turns sideways because the container overflows only in width. The final condition also requires `dx == 0`, but this test comes after the measurement, so a step with a horizontal part pays for it and then ignores it. An ordinary vertical container pays as well, although it has no horizontal range into which a step could turn.

`maxOffset()` already answers the cheap half of the question, because it compares the content's actual width with the viewport's. If its x is 0, a turned step would be clamped to nothing. So I test `dx == 0`, `dy != 0` and `maxOffset().x() > 0` first, and call `contentMin()` only when all three hold. The remaining comparison of minimum size and viewport stays as it is inside that branch.

I considered deciding entirely from `maxOffset()`, turning the step when x has room and y has none. That would avoid the measurement in sideways strips too, but it is not the same rule. A content widget can be held wider than the minimum size it reports, for example by an explicit minimum width, and today a vertical step does not turn there. Keeping the measurement for containers with sideways overflow preserves that behaviour.

Take a viewport of 400 by 600 with content of 400 by 20000, an offset of (0, 500) and a delta of (0, 10). The present code measures the content, finds no width overflow and moves to (0, 490). With the new test `maxOffset().x()` is 0, so it goes straight to `setOffset` and also arrives at (0, 490). For a strip with a 300 by 40 viewport and a content minimum of 900 by 40, a delta of (0, -10) still measures, still swaps, and moves the x offset from 0 to 10 as it does now.

There is one corner where the outcome differs. Suppose the reported minimum is wider than the viewport and fits in height, while the content as it stands has no sideways overflow but does overflow downwards. Today the step is turned towards an axis with no range and nothing moves; afterwards the content scrolls vertically. This needs a layout that is out of date or an explicit minimum height, and scrolling along the axis that has room is the sensible answer, so I accept it.

The second piece of waste is in `setOffset`. It deliberately compares offsets unrounded, so that a slow glide is not mistaken for one stuck at the end. After any such change, however, it calls `syncBars()` and `moveContent()`, and both round the offset to whole pixels. Towards the end of a glide many frames stay within one pixel: at 30 units per second and 60 frames per second, a frame covers about half a unit.

I therefore compare the rounded old and new positions, store the exact offset, and return true early when the pixel is the same. Going from 100.6 to 100.9, both values round to 101; the present code goes through both bars and the content position to find nothing to move, while the new code only stores 100.9. Going from 100.4 to 100.6, the pixel changes from 100 to 101, so the bars and the content follow as before. The return value has to stay true in both cases, because a false result is what would make a slow glide look stuck.

The early return is safe only if the comparison rounds exactly as the code that places things. At present `std::lround` is written out separately in `syncBars`, `moveContent` and `scrollContentsBy`. I put the rounding into a single helper, `ToPixel`, and use it in all of them and in the new comparison. A later change to the rounding then cannot leave the content one pixel away from where `setOffset` believes it is.

`syncBars` itself sets the range, page step and single step of both bars on each call, although a plain scroll changes none of them. The single step is always 10, so it belongs in the constructor. For range and page step, a small helper compares first and writes only on a difference. Qt's setters probably return early as well, so I expect this to be the smallest of the savings. I do not drop the limits from the scroll path altogether, because `maxOffset()` reads the content's current size and the bars should keep agreeing with it.

The order inside `syncBars` needs care. The limits still have to come before the value, since a bar clamps its value to its range. The offset also has to be read after the limits are set: a bar that appears can resize the viewport, and the resulting relayout may clamp the offset again. Rounding once at the top and reusing the result would look tidier, but it could write a stale position back into the bar, so I call `ToPixel(offset_)` at each `setValue`.

A test should use content that counts its minimum size queries: vertical steps in a container without sideways overflow should leave the count unchanged, while a vertical step in a sideways strip still moves its x offset. Another should move the offset from 100.6 to 100.9 and expect true, the exact new offset, and an unchanged bar value and content position, then cross into the next pixel and expect both to follow. Dragging a bar should still keep the other axis's fraction, since `scrollContentsBy` makes the same comparison through the shared rounding.

@@ -26,6 +26,18 @@
 
 bool ScrollsX(ScrollDirection d) { return d == ScrollDirection::Both || d == ScrollDirection::Horizontal; }
 bool ScrollsY(ScrollDirection d) { return d == ScrollDirection::Both || d == ScrollDirection::Vertical; }
+
+// The whole pixel at which the bars and the content stand for `offset`. They all round through here,
+// so that setOffset can tell a move that none of them would show.
+QPoint ToPixel(QPointF offset) { return QPoint(int(std::lround(offset.x())), int(std::lround(offset.y()))); }
+
+// Sets how far a bar goes and how long its page is. A plain scroll changes neither, so for a wheel
+// step or a glide frame this only compares.
+void SetBarLimits(QScrollBar* bar, int max, int page) {
+  if (bar->maximum() == max && bar->pageStep() == page) return;
+  bar->setRange(0, max);
+  bar->setPageStep(page);
+}
 
 }  // namespace
 
@@ -111,6 +123,9 @@
     content_->move(0, 0);
     content_->installEventFilter(this);
   }
+  // Set once here, since it depends on neither the content nor the offset.
+  verticalScrollBar()->setSingleStep(10);
+  horizontalScrollBar()->setSingleStep(10);
   setDirection(direction);
 }
 
@@ -160,7 +175,12 @@
   // Compared unrounded: a move of 0.2 units counts as a change though no pixel moves, so a slow
   // glide is not taken for one stuck at the end.
   if (offset == offset_) return false;
+  const bool samePixel = ToPixel(offset) == ToPixel(offset_);
   offset_ = offset;
+  // The bars and the content stand on whole pixels, so a move within one pixel is kept in the offset
+  // alone. The slow end of a glide has many such frames; the one that reaches the next pixel brings
+  // the bars and the content along.
+  if (samePixel) return true;
   syncBars();
   moveContent();
   return true;
@@ -168,12 +188,17 @@
 
 bool KineticScroll::scrollBy(QPointF delta) {
   double dx = delta.x(), dy = delta.y();
-  const QSize vp = viewport()->size();
-  const QSizeF min = contentMin();
-  const bool fitsDown = !ScrollsY(direction_) || vp.height() >= min.height();
-  // Glide distances pass through here too, so a glide turns sideways just as the steps that
-  // started it did.
-  if (vp.width() < min.width() && fitsDown && dx == 0) std::swap(dx, dy);
+  // Only a purely vertical step can turn sideways, and only where there is room to scroll sideways.
+  // Tested before the content is measured, because contentMin may have to go through all of a long
+  // content, and this runs for every wheel step and glide frame.
+  if (dx == 0 && dy != 0 && maxOffset().x() > 0) {
+    const QSize vp = viewport()->size();
+    const QSizeF min = contentMin();
+    const bool fitsDown = !ScrollsY(direction_) || vp.height() >= min.height();
+    // Glide distances pass through here too, so a glide turns sideways just as the steps that
+    // started it did.
+    if (vp.width() < min.width() && fitsDown) std::swap(dx, dy);
+  }
   return setOffset(offset_ - QPointF(dx, dy));
 }
 
@@ -184,23 +209,19 @@
   syncing_ = true;
   const QSize vp = viewport()->size();
   const QPointF m = maxOffset();
-  QScrollBar* v = verticalScrollBar();
-  // The range comes before the value, because a bar clamps its value to the range it has.
-  v->setRange(0, int(m.y()));
-  v->setPageStep(vp.height());
-  v->setSingleStep(10);
-  v->setValue(int(std::lround(offset_.y())));
-  QScrollBar* h = horizontalScrollBar();
-  h->setRange(0, int(m.x()));
-  h->setPageStep(vp.width());
-  h->setSingleStep(10);
-  h->setValue(int(std::lround(offset_.x())));
+  // The limits come before the value, because a bar clamps its value to the range it has. The offset
+  // is read after them, since a bar that appears can resize the viewport, and the relayout that
+  // follows may clamp the offset again.
+  SetBarLimits(verticalScrollBar(), int(m.y()), vp.height());
+  verticalScrollBar()->setValue(ToPixel(offset_).y());
+  SetBarLimits(horizontalScrollBar(), int(m.x()), vp.width());
+  horizontalScrollBar()->setValue(ToPixel(offset_).x());
   syncing_ = false;
 }
 
 void KineticScroll::moveContent() {
   if (!content_) return;
-  const QPoint target(-int(std::lround(offset_.x())), -int(std::lround(offset_.y())));
+  const QPoint target = -ToPixel(offset_);
   // Measured from where the content stands, so rounding errors do not add up: offsets 10.4 and
   // then 10.8 put it at -10 and then -11.
   const QPoint d = target - content_->pos();
@@ -221,8 +242,9 @@
     double x = offset_.x(), y = offset_.y();
     // Only an axis whose bar differs from the rounded offset is taken over; the other keeps its
     // fraction.
-    if (horizontalScrollBar()->value() != int(std::lround(x))) x = horizontalScrollBar()->value();
-    if (verticalScrollBar()->value() != int(std::lround(y))) y = verticalScrollBar()->value();
+    const QPoint at = ToPixel(offset_);
+    if (horizontalScrollBar()->value() != at.x()) x = horizontalScrollBar()->value();
+    if (verticalScrollBar()->value() != at.y()) y = verticalScrollBar()->value();
     offset_ = QPointF(x, y);
     kinetic_.stop();
   }
